CDialog::PreTranslateDialogMessage runs for every message the loop retrieves, and it asks Windows about each open modeless dialog in turn. Paints, timers and posted messages pay for this although dialog navigation has no use for them, and so does input meant for a window outside a given dialog. Make this path cheaper. Only keyboard and mouse messages should be offered, and only to dialogs that contain the target window. Other messages should make the function return false, so that the loop dispatches them normally. Tab, Enter, Esc and clicks in modeless dialogs must work as before.

PreTranslateDialogMessage sits in front of the normal dispatch, so its cost is paid once per retrieved message. Today it walks ModelessDialogs() and calls IsWindow and then IsDialogMessageA for each live entry until one of them takes the message. Nothing looks at msg->message or msg->hwnd first. A message that concerns no dialog is therefore the most expensive kind, because it goes through the whole list before the function returns false.

IsDialogMessage exists for keyboard navigation and for the default button, which means it acts on key and mouse messages. For any other message addressed to the dialog or one of its controls, it merely translates and dispatches, and that is what the loop does itself when this function returns false. The present comment says as much from the other side: after true, the loop must not translate or dispatch again. Returning false for non-input messages therefore moves the dispatch to the loop and does not lose the message.

I put two tests in front of the system call. The first compares msg->message with the ranges WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, which costs a few integer comparisons and rejects most background traffic before the list is touched. The second asks, for each dialog, whether msg->hwnd is the dialog itself or a descendant according to IsChild. IsDialogMessageA is then called only for a dialog that contains the target window.

Take a WM_TIMER, value 0x0113, for a window outside two open modeless dialogs. The present loop makes four calls, an IsWindow and an IsDialogMessageA per dialog, and returns false. With the new test, 0x0113 lies above the key range and below the mouse range, so the function returns false without a system call. Now take a WM_KEYDOWN with VK_TAB for a control in the second dialog. Today that also needs four calls, and the last one returns TRUE. Afterwards it needs two IsChild calls and one IsDialogMessageA, and the result is still true.

I considered remembering which dialog took the last message, since messages tend to arrive in runs for one window. That would need invalidation whenever a window is destroyed or moved to another parent, which is too much risk for what it saves. Looking up only the top-level window of msg->hwnd is also tempting, but a modeless dialog can itself be a child window inside another dialog, and such a page would never match. IsChild follows the parent chain to any depth, so it handles both arrangements. I keep the list order, because with nested dialogs more than one entry can contain the target, and the first one to accept the message should remain the same.

The separate IsWindow call can go. For a handle whose window no longer exists, IsChild returns FALSE, so a stale entry is skipped by the containment test. If such a handle were equal to msg->hwnd, IsDialogMessageA would still reject it, as it does for any invalid window. Messages posted to the thread have a null msg->hwnd and belong to no dialog, so I return false for them at once.

One difference is visible to callers: for a paint or timer message addressed to a modeless dialog, the function now returns false where it used to return true. Both the application loop and the status demo call it as a condition before their own handling, so they probably dispatch such a message themselves, though I still want to confirm that in both loops. A WH_MSGFILTER hook would also see fewer dialog messages, and it has to be checked that no part of the program installs one.

A test should create two modeless dialogs and pass in a Tab key message for a control in the second, expecting true and a moved focus. It should also pass a WM_TIMER for one of the dialogs and a key message for an unrelated window, expecting false for both. A control on a child dialog deserves its own case, because it pins the descendant check. I expect the gain to grow with the number of open dialogs, but its size has to be measured.

@@ -4,7 +4,8 @@
  * which offers a message to OnMessage first and then to the matching handler. Data moves between
  * members and controls when UpdateData runs DoDataExchange, whose DDX steps share one
  * CDataExchange. A modeless window is listed once its creation has succeeded, so that the message
- * loop can offer it input, and WM_NCDESTROY cuts the links between object and window again.
+ * loop can offer it the keyboard and mouse messages for its own windows; other messages take the
+ * loop's normal dispatch. WM_NCDESTROY cuts the links between object and window again.
  */
 #include "tray/afx/win32/afx_dialog.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Open modeless dialogs, for the message loop's IsDialogMessage. Only the
-// user-interface thread touches it.
+// user-interface thread touches it. The order counts: when dialogs are nested,
+// several contain the same control, and the first to accept a message gets it.
 std::vector<HWND>& ModelessDialogs() {
   static std::vector<HWND> dialogs;
   return dialogs;
@@ -45,6 +47,19 @@
   }
 }
 
+// Keyboard and mouse messages, the ones for which IsDialogMessage does more
+// than translate and dispatch.
+bool IsInputMessage(UINT msg) {
+  return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
+}
+
+// True for the dialog itself and for its descendants at any depth, so a
+// control on a page inside the dialog counts too. IsChild returns FALSE for
+// the handle of a window that is gone.
+bool DialogContains(HWND hDialog, HWND hWnd) {
+  return hWnd == hDialog || ::IsChild(hDialog, hWnd) != FALSE;
+}
+
 }  // namespace
 
 CDialog::~CDialog() {
@@ -128,10 +143,14 @@
 }
 
 // True means that IsDialogMessage has already processed the message, so the loop must not
-// translate or dispatch it again.
+// translate or dispatch it again. False leaves the message to the loop, also when it is a paint,
+// timer or posted message for one of the dialogs: IsDialogMessage would only dispatch it as well.
 bool CDialog::PreTranslateDialogMessage(MSG* msg) {
+  // This runs for every message of the loop, so the cheap tests come first. A message posted to the
+  // thread has no window and belongs to no dialog.
+  if (msg->hwnd == nullptr || !IsInputMessage(msg->message)) return false;
   for (HWND hWnd : ModelessDialogs()) {
-    if (::IsWindow(hWnd) && ::IsDialogMessageA(hWnd, msg)) return true;
+    if (DialogContains(hWnd, msg->hwnd) && ::IsDialogMessageA(hWnd, msg)) return true;
   }
   return false;
 }
